The compatibility test asks about each pair of assay definitions in one order only. An empty labware category is therefore tried only as the first name, and an unknown name is never the first of two different names. The cooling question on its own is asked for just two pairs, and its trace wording is not compared. No pair differs in the input cooling alone. Please cover both name orders for both questions, with their traces, and show that a difference in target, tolerance band or switch-off permission is noticed for input, output and reagent cooling. Matching non-default coolings must be accepted too.

The table in AnswersTheEdgeCasesWithTheirTraces holds two names, one answer and the trace lines for each pair. The loop passes name1 and name2 to AreAssayDefinitionsCompatible exactly as they stand and never the other way round. Compatibility should be symmetric, because neither the category rule nor equality of coolings depends on which name comes first. The test does not pin that, so a comparison that treats its two arguments differently could pass.

The clearest example is the empty category. The present row is "No category" against "alpha", with the answer true and no traces. An implementation that checked only the first category for emptiness would satisfy this row and still refuse "alpha" against "No category". The contract says that the categories must not differ where both are set, so the second order deserves the same answer. With the new table that order is asked as well, and it expects true and an empty list.

The unknown name has the same gap. "Alpha" against "Unknown" expects false and a debug line that starts with "'Alpha' and 'Unknown' are incompatible: error caught: ". The only row with Unknown in front compares it with itself. In the other order I expect false again, with the names in the message following the argument order: "'Unknown' and 'Alpha' are incompatible: error caught: ". That also pins that the message names the arguments as they were passed.

The cooling question is covered more thinly. After the loop, IsCoolingCompatible is asked about "Alpha" and "Unknown", and then about "Alpha" and "alpha". The first call is followed only by a check that the word Unknown occurs somewhere in the capture, and the second only by its answer. No known pair with different coolings is put to this question, so its ordinary false answer and the information line that belongs to it are untested.

I therefore give each table entry a second answer and a second list of traces for the cooling alone. "Alpha" and "Both" show why one list is not enough. The compatibility question expects a category line followed by an output cooling line, while the cooling question must give only the output cooling line. "Alpha" and "alpha" go the other way: the compatibility question answers false because of the category, while the cooling question answers true without a line.

Swapping the names means that the expected messages cannot contain fixed names any more. I considered writing every reversed pair as a row of its own, but that would double the table, and a reversed row could easily be forgotten for the next pair. Instead the expected lines carry %1 and %2, and QString::arg fills in the names in the order of the call. The check stays as strict as before, because the complete names are in the text when startsWith compares it.

The asking moves into the fixture, in ExpectAnswer for one question and ExpectAnswers for a whole entry. Another test needs the same comparison, and copying the capture, the filter and the index loop would let the two copies drift apart. Each call makes its own CTraceCapture, so lines from one order or one question cannot satisfy the expectation of another. The SCOPED_TRACE text names the question and both names, which is needed now that one entry leads to four calls.

The filter keeps its present meaning: only DEBUG and INFO lines of the AssayDefinitionManager category are counted. The count is still asserted before the lines are indexed. The error text after "error caught: " also stays open, since only the beginning of each line is compared. The two prefixes move to namespace scope because both the helper and the tests need them.

I expect the cooling question to write the same debug line for a missing name as the compatibility question does. The manager declares a private ComparePair that takes the two names and a comparison function, and it is documented to trace the caught lookup event. Both public questions probably go through it, so the wording should not depend on the caller. That expectation is stricter than the present search for Unknown, and it makes the two separate calls after the loop redundant.

Three further pairs close gaps between the existing definitions. "alpha" and "Both" share the category Tubes, so only the output cooling line may appear. "No category" and "Both" show that an empty category fits but does not excuse a different cooling. "Reagent band" and "Input and reagent" each depart from Alpha in the reagent cooling, and in different ways, so the expected line names input and reagent.

The rows also leave open which values of a cooling matter. CCooling compares a target, a tolerance band and the permission to switch the cooling off, and CCoolingList holds such a setting for input, output and reagent. The present lines name reagent alone, input with reagent, and output alone. An input difference never stands by itself. If the comparison skipped the tolerance band of the output cooling, for instance, nothing in the table would necessarily reveal it.

For that I add a test that goes through the three positions and the three values, with one changed value per definition. For an output band of 20 against Alpha's 0, both questions must answer false, and the single information line must start with "(output) cooling of 'Alpha' and 'output band' differs" after its prefix. In the other order the two names change places. The present lines have no such pair at all.

Each of these definitions also gets a twin with another name and the same changed value. Comparing the two must give true without a trace for both questions. This matters because a comparison that refused every non-default cooling would otherwise pass the nine difference cases. Giving the twin its own name also avoids the rule that equal names are compatible, so the cooling values really have to be compared.

I add these definitions with AddObject rather than writing more files. The subject here is the comparison, not reading or schema validation, and the eight files of the fixture can stay as they are. AddObject still runs the owner's check and refuses a duplicate name, so an ASSERT_TRUE on it prevents a refused definition from passing as an unknown one. The fixture is made anew for each test, so the eighteen extra definitions cannot reach the tests for schema 3 names or copies.

@@ -1,8 +1,10 @@
 /*
  * Compares loaded assay definitions with each other by name and checks which answer and which
- * trace lines come out. The fixture writes eight definitions to files, lets one manager read them
- * in Init, and the tests then reach them through that manager alone. A plain false does not tell
- * why two definitions do not fit, so the captured trace lines are compared as well. The remaining
+ * trace lines come out, in both orders of the names and for the cooling alone as well. The fixture
+ * writes eight definitions to files, lets one manager read them in Init, and the tests then reach
+ * them through that manager alone; one test adds more definitions to it without files. A plain
+ * false does not tell why two definitions do not fit, so the captured trace lines are compared as
+ * well, also where the answer is true. The remaining
  * tests collect the names of the schema 3 definitions and show that a fetched definition is a copy
  * of its own.
  */
@@ -28,15 +30,24 @@
     return definition;
 }
 
-// One question of the table: the two names, the answer and the trace lines it writes.
+// The beginnings of the trace lines that a comparison writes.
+const QString kDebug = QStringLiteral("DEBUG|AssayDefinitionManager|");
+const QString kInfo = QStringLiteral("INFO|AssayDefinitionManager|");
+
+// One pair of definitions: the two names and, for the compatibility and for the cooling alone, the
+// answer and the trace lines it writes. Both hold for either order of the names.
 struct SCompatibilityCase
 {
-    const char* name1;
-    const char* name2;
+    QString name1;
+    QString name2;
     // The expected answer alone cannot tell a different category from an unknown name; the traces
     // below do.
     bool compatible;
-    QStringList traces; // "LEVEL|message" as the lines end
+    // "LEVEL|category|message" as the lines begin; %1 and %2 stand for the first and the second
+    // name in the order they are asked.
+    QStringList traces;
+    bool coolingCompatible;
+    QStringList coolingTraces;
 };
 
 // Holds the definitions the tests compare. Most are measured against Alpha, and each departs from
@@ -82,6 +93,43 @@
         ASSERT_EQ(m_manager->GetNames().size(), 8);
     }
 
+    // Asks both questions about the pair, each in both orders of the names.
+    void ExpectAnswers(const SCompatibilityCase& item)
+    {
+        for (const bool swapped : {false, true}) {
+            const QString& name1 = swapped ? item.name2 : item.name1;
+            const QString& name2 = swapped ? item.name1 : item.name2;
+            ExpectAnswer(false, name1, name2, item.compatible, item.traces);
+            ExpectAnswer(true, name1, name2, item.coolingCompatible, item.coolingTraces);
+        }
+    }
+
+    // Asks one question and compares its answer and its trace lines.
+    void ExpectAnswer(bool coolingOnly, const QString& name1, const QString& name2, bool expected,
+                      const QStringList& traces)
+    {
+        SCOPED_TRACE(((coolingOnly ? "cooling of " : "compatibility of ") + name1 + " / " + name2).toStdString());
+        // Made anew for each question, so it holds the lines of this one comparison.
+        CTraceCapture capture({"AssayDefinitionManager"});
+        ASSERT_TRUE(capture.IsReady());
+        const bool answer = coolingOnly ? m_manager->IsCoolingCompatible(name1, name2)
+                                        : m_manager->AreAssayDefinitionsCompatible(name1, name2);
+        EXPECT_EQ(answer, expected);
+        QStringList lines;
+        for (const QString& line : capture.Lines()) {
+            // The lookup of a missing name writes lines of other levels too; just these two kinds
+            // are counted.
+            if (line.startsWith(kDebug) || line.startsWith(kInfo))
+                lines << line;
+        }
+        // Stops here if the counts differ, because the loop below uses one index for both lists.
+        ASSERT_EQ(lines.size(), traces.size()) << lines.join(QLatin1Char('\n')).toStdString();
+        // Only the beginnings are compared, which leaves open the text of the caught error after
+        // "error caught: ".
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(traces[i].arg(name1, name2))) << lines[i].toStdString();
+    }
+
     // Declared before the manager and therefore destroyed after it, so the folder outlives the
     // manager that reads it.
     CDefinitionFiles m_files;
@@ -90,59 +138,75 @@
 
 TEST_F(AssayDefinitionCompatibility, AnswersTheEdgeCasesWithTheirTraces)
 {
-    const QString debug = QStringLiteral("DEBUG|AssayDefinitionManager|");
-    const QString info = QStringLiteral("INFO|AssayDefinitionManager|");
+    const QString unknown = kDebug + "'%1' and '%2' are incompatible: error caught: ";
+    const QString category = kDebug + "'%1' and '%2' are incompatible: labware category differs";
+    const QString reagent = kInfo + "(reagent) cooling of '%1' and '%2' differs";
+    const QString inputReagent = kInfo + "(input, reagent) cooling of '%1' and '%2' differs";
+    const QString output = kInfo + "(output) cooling of '%1' and '%2' differs";
     // A name compared with itself fits without a trace, but only if it is known: Unknown against
-    // Unknown is false. An empty category fits any other, here Tubes. For Both there are two
+    // Unknown is false. An empty category fits any other, here Tubes. Alpha and Both get two
     // lines, since the comparison goes on to the cooling after it has found the category
-    // different.
+    // different; asked for the cooling alone, they get the second line only.
     const SCompatibilityCase cases[] = {
-        {"Alpha", "Alpha", true, {}},
-        {"Alpha", "Unknown", false, {debug + "'Alpha' and 'Unknown' are incompatible: error caught: "}},
-        {"Unknown", "Unknown", false, {debug + "'Unknown' and 'Unknown' are incompatible: error caught: "}},
+        {"Alpha", "Alpha", true, {}, true, {}},
+        {"Alpha", "Unknown", false, {unknown}, false, {unknown}},
+        {"Unknown", "Unknown", false, {unknown}, false, {unknown}},
         // Two names that differ in case alone are two definitions: here of different categories.
-        {"Alpha", "alpha", false, {debug + "'Alpha' and 'alpha' are incompatible: labware category differs"}},
-        {"No category", "alpha", true, {}},
-        {"Alpha", "Reagent band", false, {info + "(reagent) cooling of 'Alpha' and 'Reagent band' differs"}},
-        {"Alpha",
-         "Input and reagent",
-         false,
-         {info + "(input, reagent) cooling of 'Alpha' and 'Input and reagent' differs"}},
-        {"Alpha",
-         "Both",
-         false,
-         {debug + "'Alpha' and 'Both' are incompatible: labware category differs",
-          info + "(output) cooling of 'Alpha' and 'Both' differs"}},
-    };
-    for (const SCompatibilityCase& item : cases) {
-        SCOPED_TRACE(std::string(item.name1) + " / " + item.name2);
-        // Made anew for each case, so it holds the lines of this one comparison.
-        CTraceCapture capture({"AssayDefinitionManager"});
-        ASSERT_TRUE(capture.IsReady());
-        EXPECT_EQ(m_manager->AreAssayDefinitionsCompatible(QLatin1String(item.name1), QLatin1String(item.name2)),
-                  item.compatible);
-        QStringList lines;
-        for (const QString& line : capture.Lines()) {
-            // The lookup of a missing name writes lines of other levels too; just the two kinds
-            // named in the table are counted.
-            if (line.startsWith(debug) || line.startsWith(info))
-                lines << line;
+        {"Alpha", "alpha", false, {category}, true, {}},
+        {"No category", "alpha", true, {}, true, {}},
+        {"Alpha", "Reagent band", false, {reagent}, false, {reagent}},
+        {"Alpha", "Input and reagent", false, {inputReagent}, false, {inputReagent}},
+        {"Alpha", "Both", false, {category, output}, false, {output}},
+        // The same category, or an empty one, does not make up for a different cooling.
+        {"alpha", "Both", false, {output}, false, {output}},
+        {"No category", "Both", false, {output}, false, {output}},
+        // Both depart from Alpha in the reagent cooling, but not in the same value.
+        {"Reagent band", "Input and reagent", false, {inputReagent}, false, {inputReagent}},
+    };
+    for (const SCompatibilityCase& item : cases)
+        ExpectAnswers(item);
+}
+
+TEST_F(AssayDefinitionCompatibility, ComparesEveryValueOfEveryCooling)
+{
+    struct SPosition
+    {
+        const char* name; // as the trace line gives it
+        CCooling& (CCoolingList::*cooling)();
+    };
+    const SPosition positions[] = {
+        {"input", &CCoolingList::InputCooling},
+        {"output", &CCoolingList::OutputCooling},
+        {"reagent", &CCoolingList::ReagentCooling},
+    };
+    struct SChange
+    {
+        const char* name;
+        void (*apply)(CCooling& cooling);
+    };
+    const SChange changes[] = {
+        {"target", [](CCooling& cooling) { cooling.SetTarget(40); }},
+        {"band", [](CCooling& cooling) { cooling.SetToleranceBand(20); }},
+        {"switch", [](CCooling& cooling) { cooling.SetUserAllowedToSwitchOffCooling(true); }},
+    };
+    for (const SPosition& position : positions) {
+        for (const SChange& change : changes) {
+            const QString name =
+                QStringLiteral("%1 %2").arg(QLatin1String(position.name), QLatin1String(change.name));
+            const QString twin = name + " twin";
+            // Added without files, since only the comparison is of interest here.
+            for (const QString& added : {name, twin}) {
+                CAssayDefinition definition = Definition(added, QStringLiteral("Plates"));
+                change.apply((definition.GetCoolingList().*position.cooling)());
+                CProcEvent event;
+                ASSERT_TRUE(m_manager->AddObject(definition, event)) << added.toStdString();
+            }
+            const QString differs = kInfo + "(" + position.name + ") cooling of '%1' and '%2' differs";
+            ExpectAnswers({"Alpha", name, false, {differs}, false, {differs}});
+            // Equal coolings fit under different names also when they are not the default ones.
+            ExpectAnswers({name, twin, true, {}, true, {}});
         }
-        // Stops the test if the counts differ, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(lines.size(), item.traces.size()) << lines.join(QLatin1Char('\n')).toStdString();
-        // Only the beginnings are compared, which leaves open the text of the caught error after
-        // "error caught: ".
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(item.traces[i])) << lines[i].toStdString();
-    }
-    // The caught event is the lookup's 200306 for the missing name.
-    CTraceCapture capture({"AssayDefinitionManager"});
-    EXPECT_FALSE(m_manager->IsCoolingCompatible(QStringLiteral("Alpha"), QStringLiteral("Unknown")));
-    EXPECT_TRUE(capture.Mentions(QStringLiteral("Unknown")));
-    // These two were incompatible above because of their category. The cooling is the same, so
-    // this question alone answers true.
-    EXPECT_TRUE(m_manager->IsCoolingCompatible(QStringLiteral("Alpha"), QStringLiteral("alpha")));
+    }
 }
 
 TEST_F(AssayDefinitionCompatibility, AppendsTheSchema3NamesToTheList)
